When the photo strip is paged forward or back, each thumbnail takes over its neighbour's photo, and the steps for that are written out separately in both directions. They should be stated once, so the two directions cannot drift apart. The strip must behave exactly as before.

Both paging handlers give a thumbnail the photo of the one beside it. Going forward, `pict` takes its width, image, tag and tooltip from `suivante`; going back, it takes the same four things from `precedente`. In both cases `pict` keeps its own height. The four statements are identical except for the name of the source. These values belong together: a thumbnail with the image of one photo and the tag of another would show one thing and identify itself as something else. If `PictureBox` ever carries another per-photo property, someone has to remember to copy it in two places.

I move the four statements into one small function, `reprend`, in the file's unnamed namespace. It takes the receiving thumbnail and a const neighbour, and it uses only accessors that both handlers already call. A method on `PictureBox` or on `Form1` would need a header change, which a purely local duplication does not justify. I also considered merging the two handlers into one with a direction parameter, but they differ in real ways. The forward one skips when the source is hidden and then moves `pict` after the thumbnail before it, while the backward one skips when the receiver is hidden and moves nothing. A shared loop would need a branch for each difference and would be harder to read than two short loops.

The repositioning therefore stays in the forward handler, and `reprend` leaves the position alone. The order inside the function is the present one, with the resize first and the image after it. The hidden checks still run before anything is copied. In the backward handler `precedente` has no other use, so `PictMiniture[k - 1]` goes straight into the call; in the forward handler `suivante` stays because the hidden check reads it.

Take a thumbnail 49 wide and 73 high tagged `a.jpg`, whose neighbour is 110 wide and tagged `b.jpg`. Under the present lines it becomes 110 by 73 with the neighbour's image, the tag `b.jpg` and the neighbour's tooltip, and `reprend` gives the same result in either direction. A test could page forward and then back, checking after each step that width, tag, image and tooltip all belong to the same photo. The benchmark already calls both handlers, and their signatures do not change.

@@ -31,6 +31,16 @@
 void fond(QWidget *w, QColor couleur)
 {
     style::setBackground(w, QPalette::Window, couleur);
+}
+
+// Shows in a slot the photo of its neighbour: width, picture, tag and
+// tooltip go together; the slot keeps its own height and place.
+void reprend(PictureBox *pict, const PictureBox *voisine)
+{
+    pict->resize(voisine->width(), pict->height());
+    pict->setImage(voisine->image());
+    pict->setTag(voisine->tag());
+    pict->setToolTip(voisine->toolTip());
 }
 
 // What stands for a photo that cannot be read: a neutral grey frame, its
@@ -206,10 +216,7 @@
         if (suivante->isHidden())
             continue;
         PictureBox *pict = PictMiniture[k];
-        pict->resize(suivante->width(), pict->height());
-        pict->setImage(suivante->image());
-        pict->setTag(suivante->tag());
-        pict->setToolTip(suivante->toolTip());
+        reprend(pict, suivante);
         if (k > 0)
             pict->move(PictMiniture[k - 1]->x() + PictMiniture[k - 1]->width() + kEcart, pict->y());
     }
@@ -225,11 +232,7 @@
         PictureBox *pict = PictMiniture[k];
         if (pict->isHidden())
             continue;
-        const PictureBox *precedente = PictMiniture[k - 1];
-        pict->resize(precedente->width(), pict->height());
-        pict->setImage(precedente->image());
-        pict->setTag(precedente->tag());
-        pict->setToolTip(precedente->toolTip());
+        reprend(pict, PictMiniture[k - 1]);
     }
     BtnAfficheMiniature_Click();
 }
